The histogram the page draws for a TAP file leaves out some of the file's pulses. Pulses in stretches that do not look like a tape are missing, and so is a short tail at the end. A file of a few dozen pulses is therefore drawn empty although its pulse count is not 0. The decoder reads those pulses too, so the bars should count each pulse of the file whose length lies within the histogram's range. The cluster lengths, the speed and the number between the clusters should stay as they are, and so should the pictures of scanned recordings.

measure_tap returns two things that ought to describe the same pulses: the number of pulses read and a histogram of them. The loop counts each pulse it reads and hands the same pulse to an EdgeStatistics. The picture, however, is then made from statistics.histogram(), which holds less than what was handed in, so the count and the bars can disagree.

The cause is what EdgeStatistics keeps under that name. It takes pulses in windows of 256 and admits a window to histogram() when at least about 0.6 of its pulses repeat the length of one of the two before them. A last window of fewer than 64 pulses is not judged at all and is left out as well. The same class also keeps all_pulses(), which its header describes as every pulse of the direction, tape-like or not, and as what the TAP data holds. That is the histogram the bars of a TAP file need.

For a recording the filter makes sense, because hiss and silence between programs produce crossings that nobody wants to see as pulses. A TAP file is different: its pulses are already fixed, and the decoder goes through them one after another, whether or not they resemble a tape. If a damaged stretch is the reason a file does not load, hiding that stretch from the picture hides the useful part.

The simplest repair would be to pass statistics.all_pulses() to histogram_picture in place of statistics.histogram(). That corrects the bars, but histogram_picture also derives the clusters from the histogram it receives. Noise would then take part in finding the short and long lengths, could shift the means and the speed derived from them, and would raise the number of pulses between the clusters. Those values are useful because they come from stretches that look like a tape, so I want to keep that source for them.

So the picture needs two inputs: one histogram for the bars and one for the cluster marks. I split the present function along that line. draw_bars fills the edges and counts, mark_clusters fills the two lengths, the speed and the number between, and draw_picture combines them and sets the threshold. measure_tap passes all_pulses() for the bars and histogram() for the marks.

histogram_picture keeps its signature and passes its one histogram for both roles, so it returns what it returns today. This matters because the live listener calls it with a chain's tape-like histogram. The new helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

Take a version 1 file with 40 pulse bytes of 25 and 20 of 43, that is 40 pulses of 200 cycles and 20 of 344 cycles. Its 60 pulses form one unfinished window below the minimum of 64. Under the present lines pulses is 60 while every entry of counts is 0. Under the new lines the bin around 203 µs holds 40 and the one around 349 µs holds 20. The cluster lengths remain 0 in both cases, because the tape-like histogram is empty.

A longer file shows the other case. Let the first 256 pulses cycle through the bytes 30, 40, 50 and 60, so that no pulse comes within 10 % of either of the two before it, and let 512 pulses follow that repeat the bytes 25, 25, 25, 43. The first window is rejected and the next two are accepted, so the present bars add up to 512 while pulses says 768. With the new lines the bars add up to 768, with 64 pulses in each of four extra bars, and the clusters are still found from the 512 pulses alone.

One consequence needs stating in a comment. The number between the clusters covers the tape-like stretches, so the bars between the two marks can add up to more than it says. I considered recounting it over all pulses, but PulseHistogram offers tally, which counts the whole gap, whereas Clusters::between counts the middle half. Using tally would quietly change the meaning of a number the page already shows.

Pulses outside the bins need no new handling. A long pause stored as one pulse lies beyond the last bin, and PulseHistogram counts it separately as longer, so it has no bar before or after this change. The bars can therefore still add up to less than pulses, and a test must not demand equality for a file with pauses in it. A file with just a header still gives 0 pulses and empty bars, since both histograms are then empty.

The order of calls in measure_tap matters for the new source too. Both histograms take a window's pulses when that window ends, so neither is complete until statistics.finish() has run. The picture is already made after that call, and I keep it there. The threshold moves from the cluster step to draw_picture, because it is a constant of the decoder and depends on neither histogram.

Two comments have to follow. The introduction at the top says that measure_tap reaches the same kind of picture as a scan, which would now mislead, so it should explain why the bars of the two differ. The remark about missing clusters mentions the threshold, which no longer belongs to that step.

A test should pin the 60-pulse file, checking the two bars and the count, and the mixed file, checking that the bars add up to 768 and that the cluster lengths equal those histogram_picture gives for the tape-like histogram. A third check should confirm that histogram_picture still draws its bars from the histogram it is given. Existing expectations about the counts of a measured TAP file still have to be checked, since a clean recording's TAP data probably gains a few pulses at its ends.

@@ -2,8 +2,12 @@
  * Feeds decoded audio to a scan session and turns its choice into a TAP file with a drawable
  * histogram. Samples pass through one shared block buffer into the session, and finish() asks the
  * session which chain and polarity to use, then collects that chain's encoded pulses and
- * statistics. measure_tap reaches the same kind of picture from an existing TAP file, without a
- * session.
+ * statistics. measure_tap draws an existing TAP file, without a session.
+ *
+ * The two pictures differ in their bars. A recording's bars show the pulses of its tape-like
+ * stretches, since the rest is noise and silence. A TAP file's bars show the pulses of the whole
+ * file, since the decoder reads them all. The cluster marks of both come from the tape-like
+ * stretches.
  */
 #include "page_scanner.hpp"
 
@@ -18,9 +22,12 @@
 
 using namespace turbotape;
 
-HistogramPicture histogram_picture(const scan::PulseHistogram& histogram)
+namespace {
+
+// The bars of a picture: the edges of the bins, and the count of the histogram's pulses in each.
+// A pulse shorter or longer than every bin has no bar.
+void draw_bars(HistogramPicture& picture, const scan::PulseHistogram& histogram)
 {
-    HistogramPicture picture;
     // Each bin adds its lower edge, and the last bin's upper edge closes the list after the loop:
     // 3 bins would give 4 edges.
     for (std::size_t bin = 0; bin < scan::PulseHistogram::bin_count; ++bin) {
@@ -28,17 +35,41 @@
         picture.counts.push_back(double(histogram.count(bin)));
     }
     picture.edges_us.push_back(scan::PulseHistogram::bin_high_us(scan::PulseHistogram::bin_count - 1));
+}
+
+// The cluster marks of a picture: the two lengths, the speed they imply and the pulses between
+// them, as found in the histogram given, which need not be the one the bars show.
+void mark_clusters(HistogramPicture& picture, const scan::PulseHistogram& histogram)
+{
     const scan::Clusters clusters = histogram.clusters();
-    // Without clusters the two lengths and the speed stay 0, while between and the threshold are
-    // filled in either way.
+    // Without clusters the two lengths and the speed stay 0, while between is filled in either
+    // way.
     if (clusters.found) {
         picture.short_us = clusters.short_us;
         picture.long_us = clusters.long_us;
         picture.speed_percent = clusters.speed_percent;
     }
     picture.between = double(clusters.between);
+}
+
+// A picture with the bars of one histogram and the cluster marks of another. Where the bars show
+// more pulses than the marks were found in, the bars between the marks can add up to more than
+// the picture's between.
+HistogramPicture draw_picture(const scan::PulseHistogram& bars, const scan::PulseHistogram& marks)
+{
+    HistogramPicture picture;
+    draw_bars(picture, bars);
+    mark_clusters(picture, marks);
+    // The decoder's threshold is fixed: it depends on neither histogram.
     picture.threshold_us = scan::cycles_to_us(scan::decoder_threshold_cycles);
     return picture;
+}
+
+}  // namespace
+
+HistogramPicture histogram_picture(const scan::PulseHistogram& histogram)
+{
+    return draw_picture(histogram, histogram);
 }
 
 scan::ScanSettings scan_settings(const std::string& polarity)
@@ -123,6 +154,8 @@
     // Must come before the version byte is read and the source is placed at the pulse data.
     if (bytes.size() < tap::header_size) return Error{ErrorKind::invalid_input, "the TAP file is shorter than its header"};
     io::MemorySource pulses(bytes, tap::pulses_offset);
+    // Keeps two histograms: all_pulses() of every pulse added, and histogram() of those in
+    // stretches that look like a tape.
     scan::EdgeStatistics statistics;
     TapMeasurement measurement;
     // The version byte decides how long pulses are coded, so each read needs it. An empty result
@@ -131,8 +164,12 @@
         statistics.add(double(*cycles));
         ++measurement.pulses;
     }
+    // Both histograms are complete only after this: the last window's pulses are filed here.
     statistics.finish();
-    measurement.histogram = histogram_picture(statistics.histogram());
+    // The bars take every pulse, as the decoder does: a stretch unlike a tape, or a tail too short
+    // to be judged, is part of the file. The marks keep to the tape-like pulses, so that noise
+    // does not shift the clusters or the speed.
+    measurement.histogram = draw_picture(statistics.all_pulses(), statistics.histogram());
     return measurement;
 }
 
